When a row of the casualty table or the computer-choice table fails, the output barely identifies it. One prints a bare seed. The other prints part of the hand and a signed number that mixes playing with discarding. A failure should state the situation the row describes and, for the computer's choice, both the chosen and the expected move in words. The checks themselves stay as they are.

Both loops run many table rows through the same `EXPECT_EQ` lines, so the reported line number never says which row failed, and beyond the compared values only the streamed text can. In the casualty loop that text is just `seed`, a number `seedFor` finds at run time and the table does not contain. In the computer-choice loop it is `front`, which leaves out the filler card, the population and the gathering and defense of both sides. The compared value is also encoded: a play is its position, and a discard is -1 minus its position.

Take the casualty row with Footmen, a unit of 100, Griffons and the draw {10, 0}. If `computeCasualties` stopped drawing there, the second check would report 0 against 1, followed by an unlabelled seed. With the new lines the same failure also carries the three card names and the draws as pairs of modulus and value, and the seed is labelled. In the other table, the row with the hand {11, 10, 7, 6, 9, 6}, filler 8 and expected value -4 would report, for a wrong play of position 0, only 0 against -4 and the front cards. Now it also says that position 0 is played while a discard of position 3 is expected, each with its card name. Position 3 holds kind 6, which is `CARD_UNIT_OF_100`.

I use `SCOPED_TRACE` for the situation, because in the casualty loop two checks share it and would otherwise repeat the same long message. The trace is built before `seedFor` runs, and formatting names draws no random numbers, so the sequence that `drawsSince` counts is undisturbed. For the hand I keep the numeric kinds of `front` and add the filler, since those are the values someone will search for in the table. The other cards go through `nameOf` with `NAMES`, because names read faster there than numbers.

The move needs some care. A broken `chooseComputerMove` could return a position outside the hand, for instance `NOT_IN_HAND`, and `cardAt` asserts on that. A diagnostic that aborts the run would hide the very failure it should explain, so the description adds the card name only when `isHandPosition` holds. I could compare the kind and the position in two separate checks, but that would mean reworking the check itself, and the encoding is compact and sound. Decoding the expected value into a `Move` for the message is enough, and the comparison stays exactly as it is.

One limit remains: if `seedFor` throws, the trace is probably unwound before the framework reports the exception, so that failure still shows only the exception's own text. No additional test is needed, since the new text matters only when a row fails. It is worth checking by hand, with a temporarily wrong expected value in each table, that the output reads well.

@@ -51,9 +51,13 @@
         {CARD_FOOTMEN, CARD_UNIT_OF_100, CARD_GRIFFONS, {{10, 0}}, 0}, // the test is drawn
     };
     for (const auto& [attacker, amount, defense, draws, killed] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << nameOf(NAMES, attacker) << " with " << nameOf(NAMES, amount) << " against "
+                     << nameOf(NAMES, defense) << ", draws (modulus, value) "
+                     << ::testing::PrintToString(draws));
         const int seed = seedFor(draws);
-        EXPECT_EQ(computeCasualties(attacker, amount, defense), killed) << seed;
-        EXPECT_EQ(drawsSince(seed), static_cast<int>(draws.size())) << seed;
+        EXPECT_EQ(computeCasualties(attacker, amount, defense), killed) << "seed " << seed;
+        EXPECT_EQ(drawsSince(seed), static_cast<int>(draws.size())) << "seed " << seed;
     }
 }
 
@@ -104,12 +108,30 @@
             {21, 13, 300000, 21, 21, {11, 10, 7, 6, 9, 6}, 8, -4}, // nothing: the smallest goes
             {21, 13, 300000, 21, 21, {11, 12, 10, 12}, 11, -2},    // Peasants go first
         };
+    // A move in words, with the card's name when the position lies in the hand.
+    const auto described = [](const Hand& hand, Move move) {
+        std::string text = move.kind == Move::PLAY ? "play" : "discard";
+        text += " position " + std::to_string(move.position);
+        if (isHandPosition(move.position)) {
+            text += std::string(", ") + nameOf(NAMES, cardAt(hand, move.position)).c_str();
+        }
+        return text;
+    };
     for (const auto& [gathering, defense, people, playerGathering, playerDefense, front, filler,
                       expected] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "computer: " << nameOf(NAMES, gathering) << " gathered, "
+                     << nameOf(NAMES, defense) << " defending, " << people << " people; player: "
+                     << nameOf(NAMES, playerGathering) << " gathered, "
+                     << nameOf(NAMES, playerDefense) << " defending; hand "
+                     << ::testing::PrintToString(front) << " filled with " << filler);
         const Kingdom own{gathering, defense, people, handOf(front, filler)};
         const Move move = chooseComputerMove(own, playerGathering, playerDefense);
+        const Move wanted =
+            expected >= 0 ? Move{Move::PLAY, expected} : Move{Move::DISCARD, -1 - expected};
         EXPECT_EQ(move.kind == Move::PLAY ? move.position : -1 - move.position, expected)
-            << ::testing::PrintToString(front);
+            << "chosen: " << described(own.hand, move)
+            << "; expected: " << described(own.hand, wanted);
     }
 }
 
